The tests for outside shortcut files leave parts of the documented behaviour unchecked. The size limit is only tried with input far above it, the two file name checks are only touched indirectly through reading, and nothing shows that a file which cannot be read also clears an old address. Please extend the tests to cover input exactly at the limit and one byte above it, the name checks themselves, files whose contents do not match their name, and launchers read from disk. These files come from other programs, so slips in these rules should fail a test. Library behaviour stays as it is.

CInternetShortcut has four static functions: IsShortcutName, IsDesktopEntryName, Parse and Read. The tests exercise Parse through a table and Read through files in a ScratchFolder. The two name functions are reached only indirectly at best, when Read chooses a format by the file's extension. A caller that uses them directly, for instance to decide whether a file deserves a closer look, relies on answers that no test states.

The size limit is the clearest weakness. The header says that files larger than kMaxBytes are not read as shortcuts, and kMaxBytes is 64 * 1024, which is 65536. The row url_too_large appends kFar, exactly kMaxBytes spaces, to a text of 42 bytes, so its input is 65578 bytes long and lies 42 bytes above the limit. That proves that a limit exists, but not where it is. If the comparison became "at least" instead of "larger than", url_too_large would still expect None and still pass.

Two inputs fix the boundary from both sides. A well-formed shortcut padded to exactly 65536 bytes has to give WebAddress together with its address. The same shortcut padded to 65537 bytes has to give None and an empty address. Between them there is no room for an error of a single byte, and the pair follows directly from the header's wording, because 65536 is not larger than 65536.

The padding needs some care. Trailing spaces, as in kFar, suit a row that expects None, but in a row that expects WebAddress I prefer filler that is certainly harmless. The row url_comment_lines already establishes that a line starting with # is skipped in the .url format, and # also starts a comment in freedesktop entries. A small helper, PaddedTo, therefore appends a # and then grows the text with x characters to the requested size. The text passed to it has to end with a newline, otherwise the # would become part of the URL value, so the helper's comment says so.

I keep kFar and url_too_large as they are. They still cover input well past the limit, and the new rows do not make that check wrong. Changing kFar to serve both purposes would mean subtracting the header's length by hand, which breaks as soon as somebody changes the sample text. Asking for a total size is easier to read and cannot drift in that way.

The limit belongs to both formats, so the desktop-entry rows get the same pair. For them the padded text holds Type=Link and a URL, followed by the comment line. I also want a desktop entry with a URL but no Type, which has to give None because the header asks for Type=Link. The last new row mirrors desktop_url_of_url_kind: that row reads a desktop entry as a .url file, and the new one reads an [InternetShortcut] text as a desktop entry. It even contains Type=Link, so only the group name can be the reason for None.

For the name functions I choose a second parameterised table rather than a list of assertions in one test. The file already uses this form, each row gets its own test name, and a failure then points at the exact name involved. Each row holds a path and two expected answers, one for IsShortcutName and one for IsDesktopEntryName. Keeping both answers in one row shows how they relate: a .desktop name satisfies both functions, while a .url name satisfies only the first.

The rows cover lower case and other spellings, since the header says that case is ignored. They also cover a different extension and a name without any extension. Two names carry two extensions. For /links/a.url.txt both answers have to be false, and for /links/a.desktop.url the first is true and the second false. A search for the text .url anywhere in the name would get the first of these wrong. None of these paths has to exist, because the functions are documented in terms of the name alone.

Read has a gap of its own. In ReadsFilesByTheirName the address is checked to be empty after c.txt, and then missing.url is read with that already empty string. Suppose Read returned None for a missing file without touching its output: the present lines would still pass, since they compare only the kind. With the address set to "stale" first and an IsEmpty check afterwards, the same slip leaves "stale" behind and the test fails. The header says that the address is set only for WebAddress and describes Read as the same for a file, so an empty result is the expected one. That Read clears it on this path is probably so, given that it does for c.txt.

Three further tests belong with the file on disk. The first writes a.DESKTOP, which has to be recognised despite its upper-case extension, and two files whose contents belong to the other format, which both have to give None. The second reads a launcher that also contains a URL line and expects Program with an empty address, because only WebAddress carries one. The third repeats the size boundary through Read, since a file reader could apply its own limit before the bytes ever get to Parse.

Each of these tests needs to turn a name in the folder into a COrvelFilePath. At present a lambda inside ReadsFilesByTheirName does this with a nested conversion through U16 and CAtlString. Copying that expression three more times would be awkward, so it moves into a helper, ReadFrom, and the lambda calls the helper. The existing calls to read keep their form, and what they check is unchanged.

I considered placing the launcher with a URL in the Parse table instead. The comment on the address member of ShortcutCase speaks of a single Program row that carries no address, and a second such row would make that comment wrong for little gain. Testing it through Read covers the file path as well, which is the part without a launcher case in the lines I am touching.

No library code has to change, and no new include is needed, because the helpers use only std::string, ScratchFolder and types that these tests already use. The sample addresses are ones that the file already contains. The comment at the top of the file describes what the tests cover, so it has to mention the name table and the size boundary too. What still has to be checked is that the whole suite passes against the present library, in particular the two rows at exactly 65536 bytes, since those are the ones where the implementation and the header's wording could disagree.

@@ -5,7 +5,9 @@
  * out the rules. In the InternetShortcut format, names ignore case, the first URL wins and the
  * value is trimmed. In the desktop-entry format, names are exact, Type decides the kind, only the
  * first entry group counts and escapes are decoded. Read picks the format from the file's
- * extension, and its output is checked against the library's own shortcut writer.
+ * extension, and its output is checked against the library's own shortcut writer. A second table
+ * sets out which file names count as shortcuts and which of those as desktop entries. The size
+ * limit is checked at exactly kMaxBytes and at one byte more, for Parse and for Read.
  */
 #include "libVantricaDocument/InternetShortcut.h"
 
@@ -51,6 +53,21 @@
 // header's length, and url_too_large expects None although the URL line itself is well formed, so
 // the limit applies to the whole input.
 const std::string kFar = std::string(CInternetShortcut::kMaxBytes, ' ');
+
+// The text filled up to exactly size bytes with one comment line. The text must be shorter than
+// that and end in a newline, or the filler would become part of its last value.
+std::string PaddedTo(std::string text, size_t size)
+{
+    text += '#';
+    text.resize(size, 'x');
+    return text;
+}
+
+// Read applied to a name inside the scratch folder.
+eOutsideShortcutKind ReadFrom(const ScratchFolder& folder, const char* name, CAtlString& address)
+{
+    return CInternetShortcut::Read(COrvelFilePath(CAtlString(folder.U16(name).c_str())), address);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InternetShortcutParseTest,
@@ -71,6 +88,12 @@
                      "https://e.example/"},
         ShortcutCase{"url_not_utf8", false, "[InternetShortcut]\nURL=https://f.example/\xff\n", K::None, ""},
         ShortcutCase{"url_too_large", false, "[InternetShortcut]\nURL=https://g.example/\n" + kFar, K::None, ""},
+        ShortcutCase{"url_at_size_limit", false,
+                     PaddedTo("[InternetShortcut]\nURL=https://a.example/\n", CInternetShortcut::kMaxBytes),
+                     K::WebAddress, "https://a.example/"},
+        ShortcutCase{"url_one_byte_over_limit", false,
+                     PaddedTo("[InternetShortcut]\nURL=https://a.example/\n", CInternetShortcut::kMaxBytes + 1),
+                     K::None, ""},
         ShortcutCase{"url_comment_lines", false, "; note\n[InternetShortcut]\n# URL=https://no/\nURL=https://h/\n",
                      K::WebAddress, "https://h/"},
         ShortcutCase{"desktop_link", true, "[Desktop Entry]\nType=Link\nName=X\nURL=https://i.example/\n",
@@ -88,6 +111,14 @@
         ShortcutCase{"desktop_second_entry_group_ignored", true,
                      "[Desktop Entry]\nType=Link\n[Desktop Entry]\nURL=https://o/\n", K::None, ""},
         ShortcutCase{"desktop_url_of_url_kind", false, "[Desktop Entry]\nType=Link\nURL=https://p/\n", K::None, ""},
+        ShortcutCase{"url_read_as_desktop", true, "[InternetShortcut]\nType=Link\nURL=https://p/\n", K::None, ""},
+        ShortcutCase{"desktop_without_type", true, "[Desktop Entry]\nURL=https://p/\n", K::None, ""},
+        ShortcutCase{"desktop_at_size_limit", true,
+                     PaddedTo("[Desktop Entry]\nType=Link\nURL=https://p/\n", CInternetShortcut::kMaxBytes),
+                     K::WebAddress, "https://p/"},
+        ShortcutCase{"desktop_one_byte_over_limit", true,
+                     PaddedTo("[Desktop Entry]\nType=Link\nURL=https://p/\n", CInternetShortcut::kMaxBytes + 1),
+                     K::None, ""},
         ShortcutCase{"empty", false, "", K::None, ""},
         ShortcutCase{"control_character", false, "[InternetShortcut]\nURL=https://q/\ta\n", K::None, ""}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.label); });
@@ -101,7 +132,7 @@
     ASSERT_TRUE(folder.Write("b.desktop", "[Desktop Entry]\nType=Link\nURL=https://b/\n"));
     ASSERT_TRUE(folder.Write("c.txt", "[InternetShortcut]\nURL=https://c/\n"));
     const auto read = [&](const char* name, CAtlString& address) {
-        return CInternetShortcut::Read(COrvelFilePath(CAtlString(folder.U16(name).c_str())), address);
+        return ReadFrom(folder, name, address);
     };
     CAtlString address;
     EXPECT_EQ(read("a.URL", address), eOutsideShortcutKind::WebAddress);
@@ -112,8 +143,81 @@
     // The address still held the previous file's result before this read, so IsEmpty shows Read
     // clears it when the kind is None.
     EXPECT_TRUE(address.IsEmpty());
+    // A file that cannot be read must not leave an old address behind either.
+    address = u"stale";
     EXPECT_EQ(read("missing.url", address), eOutsideShortcutKind::None);
-}
+    EXPECT_TRUE(address.IsEmpty());
+}
+
+// The name alone picks the format: contents of the other format give None.
+TEST(InternetShortcutTest, ReadsNothingFromContentsOfTheOtherFormat)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Write("a.DESKTOP", "[Desktop Entry]\nType=Link\nURL=https://a/\n"));
+    ASSERT_TRUE(folder.Write("b.desktop", "[InternetShortcut]\nURL=https://b/\n"));
+    ASSERT_TRUE(folder.Write("c.url", "[Desktop Entry]\nType=Link\nURL=https://c/\n"));
+    CAtlString address;
+    EXPECT_EQ(ReadFrom(folder, "a.DESKTOP", address), eOutsideShortcutKind::WebAddress);
+    EXPECT_TRUE(address == u"https://a/");
+    EXPECT_EQ(ReadFrom(folder, "b.desktop", address), eOutsideShortcutKind::None);
+    EXPECT_TRUE(address.IsEmpty());
+    EXPECT_EQ(ReadFrom(folder, "c.url", address), eOutsideShortcutKind::None);
+}
+
+// A launcher carries no address, even when its entry holds a URL line.
+TEST(InternetShortcutTest, ReadsLauncherWithoutAddress)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Write("a.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true\nURL=https://a/\n"));
+    CAtlString address(u"stale");
+    EXPECT_EQ(ReadFrom(folder, "a.desktop", address), eOutsideShortcutKind::Program);
+    EXPECT_TRUE(address.IsEmpty());
+}
+
+TEST(InternetShortcutTest, ReadsFilesUpToTheSizeLimit)
+{
+    ScratchFolder folder;
+    const std::string text = "[InternetShortcut]\nURL=https://a/\n";
+    ASSERT_TRUE(folder.Write("limit.url", PaddedTo(text, CInternetShortcut::kMaxBytes)));
+    ASSERT_TRUE(folder.Write("over.url", PaddedTo(text, CInternetShortcut::kMaxBytes + 1)));
+    CAtlString address;
+    EXPECT_EQ(ReadFrom(folder, "limit.url", address), eOutsideShortcutKind::WebAddress);
+    EXPECT_TRUE(address == u"https://a/");
+    EXPECT_EQ(ReadFrom(folder, "over.url", address), eOutsideShortcutKind::None);
+    EXPECT_TRUE(address.IsEmpty());
+}
+
+// One file name and what the two name checks answer for it; the files need not exist.
+struct NameCase
+{
+    const char* label;
+    const char* path;
+    bool shortcut;
+    bool desktopEntry;
+};
+
+class InternetShortcutNameTest : public ::testing::TestWithParam<NameCase>
+{};
+
+TEST_P(InternetShortcutNameTest, ShortcutAndDesktopEntry)
+{
+    const NameCase& c = GetParam();
+    const COrvelFilePath path(CAtlString(c.path));
+    EXPECT_EQ(CInternetShortcut::IsShortcutName(path), c.shortcut);
+    EXPECT_EQ(CInternetShortcut::IsDesktopEntryName(path), c.desktopEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InternetShortcutNameTest,
+    ::testing::Values(NameCase{"url", "/links/a.url", true, false},
+                      NameCase{"url_mixed_case", "/links/a.Url", true, false},
+                      NameCase{"desktop", "/links/a.desktop", true, true},
+                      NameCase{"desktop_upper_case", "/links/a.DESKTOP", true, true},
+                      NameCase{"other_extension", "/links/a.txt", false, false},
+                      NameCase{"no_extension", "/links/a", false, false},
+                      NameCase{"url_before_last_extension", "/links/a.url.txt", false, false},
+                      NameCase{"desktop_before_url", "/links/a.desktop.url", true, false}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // The address carries a non-ASCII character, so this checks that Read decodes the written file to
 // the same text that ResolveURLShortcut returns.
